The workbook check test says it verifies the 检查结果 sheet, but its expected content for the malformed date line is read from that same sheet. A copy with an empty or wrong content there would still pass. Only one reason in column F and two of the six links in column B are checked as well. The test should hold the sheet against the error lines the user interface received: the date line's content, and for each of the six lines its reason, its link and the note on its cell. A department corrects its workbook from this sheet, so errors in it must not pass unnoticed.

The fault is in the expected value of the `listed` comparison. The fourth expected string is built by a lambda that returns `utf8(lines[QStringLiteral("E4")])`, and the fourth element of `listed` is built from that same cell by the loop just above. For the content of that line, the assertion compares E4 with itself. The comment inside the lambda admits that only the row, column, category and name are pinned, so the gap is known but still open.

A concrete case shows the effect. Suppose the copy is written with an empty E4. The loop then yields `3|N|学历|乙||`, the lambda makes the expected string `3|N|学历|乙||` as well, and the test passes. If E4 held the content of some other line, both sides would again change together. No value of that cell can make the present assertion fail.

The expectation has to come from somewhere other than the copy. The recording interface in the tests keeps each `ErrorLine` it is given, with its kind, name, text, cause and cell. The check passes its error list on to that interface, so the recorded line is a source that does not go through writing and rereading the workbook. With it, the expected string becomes `3|N|学历|乙|` followed by the recorded text and a closing bar. An empty E4 then fails as long as the recorded text is not empty, which it should be for a date line that was refused.

The obvious alternative is to write the content as a literal, like the five other error lines in the list. I don't do that, because nothing here settles whether the import reports the whole line `2003.6本科` or only a part of it. A guessed literal would make the test a claim about how the import splits an education line, which is not what this test is for. Its subject is whether the copy repeats the error list faithfully, and comparing with the recorded line asks exactly that.

I need to pick the right recorded line without relying on luck. The list on the sheet is in sheet order, while the import may report the columns of a row in another order. So I sort a copy of the recorded lines by row and column before using them. The sort must be stable, because N3 has two lines and their relative order carries meaning: the unknown degree comes first and the malformed date second. With six lines in sheet order, the date line is at index 2. I confirm this by expecting its cell to be N3 and its cause to be the sentence about four-digit years and two-digit months.

Indexing into the recorded lines is only safe if there are enough of them. `EXPECT_EQ(result.errorLines, 6u)` is not fatal and counts what the check returned, not what the interface received. A fatal assertion on the size of `ui.errorLines` belongs next to it. It also states something worth knowing on its own: the user is told about the same six lines that the result counts.

The same weakness appears more mildly just below. In column F only F5 is compared, and in column B only B2 and B7. If B5 pointed to `'人员'!K3` instead of O3, the present lines would not notice, since neither compared link is wrong. Once the recorded lines are at hand, each can be checked in one loop: list row `i + 2` must have the line's cause in column F and a link to the line's own cell in column B. For index 3 that means B5 must read `'人员'!O3`, so the wrong link fails.

The notes on the marked cells belong in that loop too, because they carry the same causes. I look for the cause inside the note and don't require equality, since a cell with two error lines has both causes in one note. A search for an empty string always succeeds, so the loop first expects the cause not to be empty. A trace with the cell name and the cause shows which line failed.

The link targets need a cell name such as N3, while the recorded position holds numbers. A single letter computed from the column number is enough, because the seeded faults reach no further than column P. A general conversion to two-letter columns would be code that no case here exercises, so the helper's comment states the limit. The ordering helper and the name helper go into the fixture, and the stable sort needs the `<algorithm>` header.

The literal expectations for the heading, the five other error lines, F5, B2 and B7 all stay. They pin exact wording and positions, which a comparison with the recorded lines alone would not do if both sides went wrong together. The test runs on both kinds of database, and nothing in the new comparisons depends on which one is used.

@@ -6,6 +6,7 @@
 #include "support/TempOffice.h"
 #include "support/XlsxProbe.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace wb;
@@ -46,6 +47,22 @@
         ImportRequest request;
         request.workbookPath = file.string();
         return checkWorkbook(request, *office, ui, "检查.xlsx");
+    }
+
+    // The error lines as the interface got them, in sheet order. The sort is stable, so the lines
+    // of one cell stay in the order they were reported.
+    std::vector<ErrorLine> reportedLines() const {
+        std::vector<ErrorLine> lines = ui.errorLines;
+        std::stable_sort(lines.begin(), lines.end(), [](const ErrorLine& a, const ErrorLine& b) {
+            return std::pair(a.cell.row, a.cell.column) < std::pair(b.cell.row, b.cell.column);
+        });
+        return lines;
+    }
+
+    // The name of the cell an error line comes from, such as N3. One letter is enough: the faults
+    // seeded here reach no further than column P.
+    static std::string cellName(const ErrorLine& line) {
+        return static_cast<char>('A' + line.cell.column - 1) + std::to_string(line.cell.row);
     }
 
     // Collects the object's keys into a set, so they compare with a set literal of cell names.
@@ -94,6 +111,8 @@
     const WorkbookCheck result = check(file);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.errorLines, 6u);
+    // The interface got the same six lines; the list in the copy is compared with them below.
+    ASSERT_EQ(ui.errorLines.size(), 6u);
     EXPECT_EQ(result.markedCells, 5u);
     EXPECT_EQ(result.counts.persons, 3);
     EXPECT_EQ(one("select count(*) from ryjbxx"), "0"); // a dry run: nothing stays
@@ -133,17 +152,16 @@
             line += utf8(lines[QString::fromUtf8(column) + QString::number(r)]) + "|";
         listed.push_back(line);
     }
-    EXPECT_EQ(
-        listed,
-        (Strings{"行|列|类别|姓名|内容|", "3|K|工资类别|乙|外聘|", "3|N|学历|乙|博士|",
-                 "3|N|学历|乙|" +
-                     [&] {
-                         // The malformed-date line's content is read back from the list itself, so
-                         // only its row, column, category and name are pinned here.
-                         return utf8(lines[QStringLiteral("E4")]);
-                     }() +
-                     "|",
-                 "3|O|职务|乙|管理8级|", "3|P|考核|乙|良好|", "4|L|绩效工资类别|丙|岗位绩效 |"}));
+    // The malformed date is the second line of N3. Its content is taken from the error list the
+    // interface got, not from the copy, so a copy with another content in E4 fails.
+    const std::vector<ErrorLine> reported = reportedLines();
+    const ErrorLine& malformed = reported[2];
+    EXPECT_EQ(cellName(malformed), "N3");
+    EXPECT_EQ(gbkToUtf8(malformed.cause()), "日期要写成 4 位年份、点、2 位月份，如 2003.06");
+    EXPECT_EQ(listed,
+              (Strings{"行|列|类别|姓名|内容|", "3|K|工资类别|乙|外聘|", "3|N|学历|乙|博士|",
+                       "3|N|学历|乙|" + gbkToUtf8(malformed.text) + "|", "3|O|职务|乙|管理8级|",
+                       "3|P|考核|乙|良好|", "4|L|绩效工资类别|丙|岗位绩效 |"}));
     // Column F holds the explanation; row 5 is the grade line.
     EXPECT_EQ(utf8(lines[QStringLiteral("F5")]),
               "“管理8级”是岗位等级，岗位等级只用于 2006 年 7 月及以后的任职");
@@ -151,6 +169,18 @@
     // Column B links to the marked cell on 人员: the first error line to K3, the last to L4.
     EXPECT_EQ(utf8(links[QStringLiteral("B2")]), "'人员'!K3");
     EXPECT_EQ(utf8(links[QStringLiteral("B7")]), "'人员'!L4");
+    // Each reported line has its cause in column F, a link to its own cell in column B, and its
+    // cause in the note of that cell, which may hold the causes of other lines too.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const std::string cell = cellName(reported[i]);
+        const std::string cause = gbkToUtf8(reported[i].cause());
+        const QString listRow = QString::number(static_cast<int>(i) + 2);
+        SCOPED_TRACE(cell + ": " + cause);
+        EXPECT_FALSE(cause.empty());
+        EXPECT_EQ(utf8(lines[QStringLiteral("F") + listRow]), cause);
+        EXPECT_EQ(utf8(links[QStringLiteral("B") + listRow]), "'人员'!" + cell);
+        EXPECT_NE(utf8(notes[QString::fromStdString(cell)]).find(cause), std::string::npos);
+    }
 }
 
 TEST_F(WorkbookCheckTest, AWorkbookTheImportRefusesGetsNoCopy) {
